Dragging or resizing a window makes the window-state plug-in do more main-thread work than it needs. Every configure event replaces the settle timer and, on X11, asks for the window's position again, even when only the size changed. A mere focus change also schedules a save, and an automatic save rewrites the file even when its content would be identical.

Make these paths cheap. Saves should still come the same delay after the last relevant change. Automatic saves should leave an up-to-date file untouched, but still restore one that was removed or altered. Saves requested by a page must always write.

The hot path here is `on_configure`. It runs on the main thread for each configure event, and an interactive move or resize delivers a long stream of them. For each event it calls `record_geometry`, which reads the size and, on an X11 display, the position, and then it calls `restart` on the settle timer. Nothing in that sequence asks whether the event changed anything that the previous one had not already told us.

The timer is the first cost. `restart` removes the pending source and adds a new one with `g_timeout_add`, so each event destroys and allocates a `GSource`. With events at 0, 100 and 450 ms and the normal delay of 500 ms, the present code creates three sources, removes two of them unfired, and saves at 950 ms. Only the time of the last event matters to that outcome.

I therefore let `restart` store only a due time, and add a source only when none is pending. When the source fires early, `fire` computes what is left and arms itself for that remainder. In the same example the source from 0 ms fires at 500 ms, finds the due time at 950 ms, waits another 450 ms and saves at 950 ms. That is two sources instead of three. In a long drag it is roughly one source per half second, however many events arrive.

The remainder is in microseconds and the timeout is in milliseconds, so I round up. Rounding down could wake the timer just before the due time and make it arm itself again for zero milliseconds. The delay still comes from `test_seams::settle_delay_ms` on each `restart`, so a test that sets its own delay still gets it. A delay of zero also works, because the due time has already passed when the source fires.

The second cost is the position. `gtk_window_get_size` probably answers from what GDK already knows, but on X11 `gtk_window_get_position` has to find the outer frame, which probably means synchronous requests to the X server. The configure event itself carries the window's coordinates. When a user drags the bottom right corner, those coordinates stay the same while the size changes, so asking for the position each time is wasted.

So the tracker remembers the coordinates of the last configure event whose position was recorded, and `on_configure` asks for the position only when they differ. Take three events at (200, 150) with sizes 800x600, 810x600 and 820x600 on a fresh tracker. Today they cause three position queries. With the change the first event queries, the other two record only the size, and the tracker ends with the same size and position. A plain move still queries on each event, because there the coordinates do differ.

I considered storing the event's coordinates as the position directly, which would avoid the query altogether. That would be wrong. The event describes the client area, while `gtk_window_get_position` refers to the frame under the usual gravity, so a restored window could drift by the size of its title bar. The coordinates are safe only as a sign of movement. Postponing the query to the settle timer is no better, because a window closed within the delay would be saved with an old position.

The remembered coordinates must advance only when a position is really recorded. While the window is maximised or full screen, neither size nor position is recorded, and the coordinates stay put as well. If the window later returns to a different place, the first event recorded there differs from the remembered coordinates and triggers a query. One narrow case remains: a frame that changes around an unmoved client area is not noticed by a configure event. `record_geometry` still takes both size and position for its other callers, and `save_all` goes through `remember`, which probably uses it for every mapped window, so the next settled save should correct that.

The third cost comes from `on_window_state`, which restarts the timer for every window-state event. GDK also reports focus in these events, so switching between two windows schedules a save although the tracker keeps only the maximised and full-screen flags from the event. I skip the restart when `changed_mask` holds nothing but `GDK_WINDOW_STATE_FOCUSED`. I don't narrow it to the two flags themselves, because withdrawing a window also arrives here, and `on_show` and `on_hide` appear to rely on that for a timely save of the visible flag.

The last cost is the save. `write` always calls `replace_file`, which flushes the new file and then its folder to disk, and all of this happens on the main thread. A window moved away and back to its old place, or an exit just after a settled save, produces the same text again and pays for both flushes. Comparing the serialised text with the text last written is trivial by contrast, since the file holds only a few small entries.

Equal text alone isn't enough, though. Today an automatic save also repairs a file that someone deleted or edited while the program was running, and I want to keep that. So `write` also keeps a stamp of the file it wrote: device, inode, size and status change time. It skips only when the file at `path_` still carries that stamp. A deleted file has no stamp, an edited one has a new change time, and in both cases the save goes ahead as before. I use `lstat` so that a link put in the file's place counts as a change too.

The stamp is dropped before each replacement and set again only after it succeeds. A failed write therefore never makes a later save believe that the file is up to date, even if the failure comes after the rename. The first save of a run always writes, because there is no stamp yet. The check for an empty `path_` stays first, so the missing-folder error is still reported each time.

Only saves that nobody asked for may be skipped: the settled one, the one on close and the one on exit. `write` therefore takes a mode whose default is to write always, and those paths pass `Save::WhenChanged`. The command through which a page saves should probably keep calling `write` without an argument, which gives it an unconditional replacement; that call has to be checked. What users can notice is that the file's modification time no longer advances on an automatic save that has nothing new to store.

A test should pin down the save time and the skip conditions. With a short settle delay, a series of changes should lead to one save no earlier than the delay after the last one. A second automatic save without changes should leave the inode alone, while deleting or editing the file beforehand should bring it back. An explicit save should give a new inode even with identical content. A resize at a fixed origin followed by a quick close should still store the final size and the right position.

@@ -50,20 +50,32 @@
   SettleTimer(const SettleTimer&) = delete;
   SettleTimer& operator=(const SettleTimer&) = delete;
 
+  // Runs for every event of a drag, so it only moves the time at which saving is due: a source that
+  // is already pending waits out the rest when it fires.
   void restart() {
-    if (source_ != 0) g_source_remove(source_);
-    source_ = g_timeout_add(test_seams::settle_delay_ms(kSettleMs), fire, this);
+    const unsigned delay_ms = test_seams::settle_delay_ms(kSettleMs);
+    due_us_ = g_get_monotonic_time() + gint64{delay_ms} * 1000;
+    if (source_ == 0) arm(delay_ms);
   }
 
  private:
+  void arm(unsigned ms) { source_ = g_timeout_add(ms, fire, this); }
+
   static gboolean fire(gpointer data) {
     auto& timer = *static_cast<SettleTimer*>(data);
     timer.source_ = 0;
+    const gint64 left_us = timer.due_us_ - g_get_monotonic_time();
+    if (left_us > 0) {
+      // Rounded up, so that the next source does not fire just short of the due time.
+      timer.arm(static_cast<unsigned>((left_us + 999) / 1000));
+      return G_SOURCE_REMOVE;
+    }
     timer.save_();
     return G_SOURCE_REMOVE;
   }
 
   std::function<void()> save_;
+  gint64 due_us_ = 0;  // on the monotonic clock; means something only while a source is pending
   guint source_ = 0;
 };
 
@@ -71,6 +83,9 @@
 // being closed (and is already unmapped by then) is saved as it was while open.
 struct Tracker {
   WindowState state;
+  // The coordinates of the last configure event for which the position was recorded. They are those
+  // of the client area, not of the frame, so they only tell whether the window has moved since.
+  std::optional<Point> configured_at;
   SettleTimer* settle = nullptr;
   guint pending_hide = 0;
 };
@@ -80,22 +95,42 @@
 }
 
 // Size and position are kept only while the window is neither maximised nor full screen: they are
-// where it goes back to. Positions mean nothing where the display does not report them (Wayland).
-void record_geometry(GtkWindow* window, Tracker& tracker) {
-  if (tracker.state.maximized || tracker.state.fullscreen) return;
+// where it goes back to.
+bool keeps_geometry(const Tracker& tracker) { return !tracker.state.maximized && !tracker.state.fullscreen; }
+
+void record_size(GtkWindow* window, Tracker& tracker) {
   Size size;
   gtk_window_get_size(window, &size.width, &size.height);
   tracker.state.size = size;
-  if (GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)))) {
-    Point position;
-    gtk_window_get_position(window, &position.x, &position.y);
-    tracker.state.position = position;
-  }
-}
-
-gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
+}
+
+// Positions mean nothing where the display does not report them (Wayland). On X11 the position is
+// that of the window's frame, which GTK has to ask the X server for.
+void record_position(GtkWindow* window, Tracker& tracker) {
+  if (!GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)))) return;
+  Point position;
+  gtk_window_get_position(window, &position.x, &position.y);
+  tracker.state.position = position;
+}
+
+void record_geometry(GtkWindow* window, Tracker& tracker) {
+  if (!keeps_geometry(tracker)) return;
+  record_size(window, tracker);
+  record_position(window, tracker);
+}
+
+// Comes in a stream while the user drags the window or its edge. An event that only resizes the
+// window leaves its position as recorded, and spares the questions to the X server.
+gboolean on_configure(GtkWidget* widget, GdkEvent* event, gpointer data) {
   auto& tracker = *static_cast<Tracker*>(data);
-  record_geometry(GTK_WINDOW(widget), tracker);
+  if (keeps_geometry(tracker)) {
+    record_size(GTK_WINDOW(widget), tracker);
+    const Point at{event->configure.x, event->configure.y};
+    if (tracker.configured_at != at) {
+      record_position(GTK_WINDOW(widget), tracker);
+      tracker.configured_at = at;
+    }
+  }
   tracker.settle->restart();
   return GDK_EVENT_PROPAGATE;
 }
@@ -104,7 +139,8 @@
   auto& tracker = *static_cast<Tracker*>(data);
   tracker.state.maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
   tracker.state.fullscreen = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
-  tracker.settle->restart();
+  // Gaining or losing the focus comes here too, and changes nothing that is saved.
+  if ((event->changed_mask & ~GDK_WINDOW_STATE_FOCUSED) != 0) tracker.settle->restart();
   return GDK_EVENT_PROPAGATE;
 }
 
@@ -200,6 +236,24 @@
   }
   std::fprintf(stderr, "window state: %s is larger than 1 MiB; it is not read and will be replaced\n", path.c_str());
   return std::nullopt;
+}
+
+// Tells whether a path still leads to the same, untouched file, without reading it: replacing the
+// file changes the inode, and writing to it changes the time of its last status change.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t changed_s = 0;
+  long changed_ns = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Nothing when there is no such file. A link is not followed: it is not the file that was written.
+std::optional<FileStamp> stamp_of(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
 }
 
 // The temporaries that replacing the file makes: the file name, a dot and six random characters.
@@ -277,7 +331,7 @@
   void window_destroyed(Window& window) override {
     if (window.gtk_window() == nullptr) return;
     remember(window, kAllStates, true);
-    report(write());
+    report(write(Save::WhenChanged));
   }
 
   void exiting() override { save_all(); }
@@ -298,7 +352,7 @@
 
   void save_all() {
     for (Window* window : app_->windows()) remember(*window, kAllStates);
-    report(write());
+    report(write(Save::WhenChanged));
   }
 
   // Keeps the states of open windows and of the configuration's windows, and of the most recently
@@ -311,12 +365,26 @@
     });
   }
 
-  Result<void> write() {
+  enum class Save {
+    Always,
+    WhenChanged,  // not when the file is still the one written last and would get the same text
+  };
+
+  // Replacing the file flushes it and its folder to disk while the event loop waits, so the saves
+  // that no page asked for leave out those that would change nothing.
+  Result<void> write(Save when = Save::Always) {
     if (path_.empty()) return fail("this desktop has no configuration folder to keep the window state in");
     forget_closed_windows();
+    std::string text = serialize_states(saved_);
+    if (when == Save::WhenChanged && written_stamp_ && text == written_text_ && written_stamp_ == stamp_of(path_))
+      return {};
     g_mkdir_with_parents(folder_.c_str(), 0700);
-    if (auto written = replace_file(path_, serialize_states(saved_), 0600, state_temporaries()); !written)
+    // Unknown until the file is replaced: a failed write must not pass for an up-to-date file.
+    written_stamp_.reset();
+    if (auto written = replace_file(path_, text, 0600, state_temporaries()); !written)
       return fail("cannot save the window state to " + path_ + ": " + written.error().message);
+    written_stamp_ = stamp_of(path_);
+    written_text_ = std::move(text);
     return {};
   }
 
@@ -329,6 +397,9 @@
   std::string folder_;
   std::string path_;
   WindowStates saved_;
+  // What this run last wrote, and the file as it was right after; no stamp before the first write.
+  std::string written_text_;
+  std::optional<FileStamp> written_stamp_;
   SettleTimer settle_{[this] { save_all(); }};
   bool swept_ = false;
 };
